The tests for finishing from the variant table cover one kind of failed exchange write, a path in a missing folder. They follow it with one successful retry on the same row or a return to the main window. Cover more of what an engineer can run into: a folder standing where the exchange file should be, several failures in a row, another row chosen before the retry, and closing the table after a failure and calculating again. A calculation reported as ready without its exchange file, or stored with the wrong belt, would mislead the calling program.

The present test, AFailedExchangeWriteLeavesTheTableOpenToRetryOrReturn, builds one path that cannot be written: x.tas inside "no such folder", which does not exist. Its two cases differ only in the retry flag. Both see one failure with row 3 current, and then the case either retries with a good path or goes back to the main window.

That leaves two gaps. The first is the kind of failure. A missing parent folder means there is nothing at the target path at all. A folder that itself bears the name of the exchange file is a different situation, because something exists there and is not a regular file. The comments in the profile file header say that such a file cannot be loaded for updating and that this is reported as a write error, so the finish must fail there too, though probably at an earlier step.

The second gap is what the engineer does after the failure. In the present lines the retry uses the row that failed, so the expected "Zp" of "75" is the same for the failed attempt and the successful one. If a finish kept the belt of the first attempt and wrote that one on the retry, the check would still pass. A single failure also says nothing about whether a second one is reported again.

For the first gap I extend the existing test instead of writing a parallel one, because the expected behaviour is the same: one message, nothing reported ready, and the table still open on its row. The case structure gains the path it uses, which gives four cases: each kind of unwritable path combined with a retry and with a return. The loop body then needs only the path from the case instead of one shared constant.

The message text needs care. For the missing folder the exact text "Unable to write to " plus the path is checked today, and that check stays. For the folder standing in the file's place, the write error may carry the reading reason instead of that standard text, and I do not want to pin wording that I only infer. There the test asks for exactly one message whose text is not empty. That is enough to show that the engineer is told something.

I put a small file, kept.txt, into the folder that stands in the way. It serves two ends. A write routine that tried to clear the target first could remove an empty folder but not one with something in it, so the path stays unwritable in any reasonable implementation. Its content also gives a direct check that the failed finish damages nothing: after each case, FileBytes(kept) must still be "kept".

With four cases in one loop, the exchange file left by one successful retry would still lie there during the following return. So each case begins by removing exchangeFile, and after the run the file must exist exactly when c.retry is true. Today the return case does not look at that file at all. For "no folder, return" the new lines expect no file, and for "no folder, retry" they expect one with "Zp" equal to "75". The retry cases also require that the message count is still 1, so that a successful write is not accompanied by another error.

The checks made while the table is still open are needed in three tests now, so they move into a fixture method, ExpectStillOpen. It takes the table, the row and the number of messages so far, and compares inZp with the tooth count of that row in RowsA. For row 3 this is the same 75 that the present lines spell out, so nothing is loosened. The ASSERT_EQ on the message count stays in the calling step, because the next statement there indexes Messages[0] and must not run on an empty list.

A second helper, FinishOn, selects a row and clicks siCalcOk. I make it static, like Table beside it, since it needs no fixture state. It could also have been a lambda in the new test, but two tests use the same pair of actions, and the steps read more clearly with a name for it.

The new test ARetryAfterSeveralFailuresWritesTheRowChosenLast makes three failed attempts: row 3, row 3 again, and the last row of the table. ExpectStillOpen is called after each with counts of 1, 2 and 3, so an error that is shown only the first time would be caught. Then the path becomes good and the finish runs on row 0. The exchange file must hold "63" for "Zp" and "165.022" for "A". With the present scenario, by contrast, a stale row and the right row would both give "75". Using the last and the first row also covers both ends of the table without a separate test.

The state is checked beside the file, since the finish fills both: inZp must be 63 and reA must be 165.022 at the end. I check five entries of the "CalcData" section instead of all of them. These five are "Zp", "Z0", "Alfa", "A" and "Lp", which belong to the belt and not to the drive, so they are the useful ones for telling rows apart. Repeating the drive's own values, which do not depend on the row, would add length and no information.

The other new test, AfterAFailedWriteTheTableCanBeClosedAndBuiltAnew, covers the remaining way out. After a failure on row 6 the engineer uses the close box. The project form must then be the active one, with FCalcFinished and FResultReady still false and no exchange file on disk. This matters because FCalcFinished is what makes closing the project form close the main window as well, so a value left true by the failed finish would end the run without a result.

From the project form the test calculates again with a good path and finishes on the last row. The new table must start on row 0 with all its records, which shows that it carries nothing over from the closed one. The file must then give "250" for "Zp" and "1349.551" for "A", and the message count must still be the 1 from the failure. I change the path while the project form is active, so that the second table knows only the good one.

I considered making the file read-only as a further kind of failure. A superuser can write such a file anyway, and replacing a file may not depend on its own permissions, so the result would vary with the machine. A folder in the way depends on neither. All of this stays inside the fixture's own temporary folder, so tests running side by side do not meet, and the program itself needs no change.

@@ -161,6 +161,23 @@
     MainForm->ShowModal();
     EXPECT_EQ(headless.PendingSteps(), 0u);
     EXPECT_EQ(headless.UnscriptedModals, 0);
+  }
+
+  // The user picks a row and finishes the calculation with it.
+  static void FinishOn(TFormResProjCalc& table, int row) {
+    ui::user::SelectRow(table.DBGrid, row);
+    ui::user::Click(table.siCalcOk);
+  }
+
+  // After a finish on this row of drive A whose exchange file could not be written: so many messages
+  // were shown in all, nothing is reported ready, and the table stands as it was.
+  void ExpectStillOpen(TFormResProjCalc& table, int row, std::size_t messages) {
+    EXPECT_EQ(headless.Messages.size(), messages);
+    EXPECT_FALSE(MainForm->FResultReady);
+    EXPECT_FALSE(FormProj->FCalcFinished);
+    EXPECT_EQ(table.mdBase.RecordCount(), int(std::size(RowsA)));
+    EXPECT_EQ(table.DBGrid.Row(), row);
+    EXPECT_EQ(inZp, RowsA[row].Zp);
   }
 
   static TFormResProjCalc& Table(ui::TForm& active) {
@@ -482,17 +499,27 @@
 }
 
 TEST_F(ResProjCalcTest, AFailedExchangeWriteLeavesTheTableOpenToRetryOrReturn) {
-  const std::string unwritable = (folder.Dir() / "no such folder" / "x.tas").string();
+  // No folder to write into, and a folder (with a file in it) standing where the file should be.
+  const std::string noFolder = (folder.Dir() / "no such folder" / "x.tas").string();
+  const std::string inPlace = folder.File("folder.tas");
+  const std::string kept = (std::filesystem::path(inPlace) / "kept.txt").string();
+  std::filesystem::create_directory(inPlace);
+  PutFile(kept, "kept");
   struct TCase {
-    std::string name;
+    std::string name, unwritable;
     bool retry;                                  // else go back to the main window
   };
-  for (const TCase& c : {TCase{"retry", true}, TCase{"return", false}}) {
+  const TCase cases[] = {{"no folder, retry", noFolder, true},
+                         {"no folder, return", noFolder, false},
+                         {"folder in place, retry", inPlace, true},
+                         {"folder in place, return", inPlace, false}};
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetDrive(DriveA);
     MainForm->FResultReady = false;
     MainForm->FSaveInputsToExchange = true;
-    MainForm->FExchangeFileName = unwritable;
+    MainForm->FExchangeFileName = c.unwritable;
+    std::filesystem::remove(exchangeFile);       // written by the case before
     headless.Messages.clear();
     std::vector<std::function<void(ui::TForm&)>> steps = {
         [](ui::TForm& active) {
@@ -503,12 +530,12 @@
           // Still open: the engineer saw the error, and nothing is reported ready.
           TFormResProjCalc& table = Table(active);
           ASSERT_EQ(headless.Messages.size(), 1u);
-          EXPECT_EQ(headless.Messages[0].Text, "Unable to write to " + unwritable);
-          EXPECT_FALSE(MainForm->FResultReady);
-          EXPECT_FALSE(FormProj->FCalcFinished);
-          EXPECT_EQ(table.mdBase.RecordCount(), int(std::size(RowsA)));
-          EXPECT_EQ(table.DBGrid.Row(), 3);
-          EXPECT_EQ(inZp, 75);
+          if (c.unwritable == noFolder) {
+            EXPECT_EQ(headless.Messages[0].Text, "Unable to write to " + noFolder);
+          } else {
+            EXPECT_NE(headless.Messages[0].Text, "");   // may give the reading error instead
+          }
+          ExpectStillOpen(table, 3, 1);
           if (c.retry) {
             MainForm->FExchangeFileName = exchangeFile;
             ui::user::Click(table.siCalcOk);
@@ -524,11 +551,76 @@
     Run(steps);
     EXPECT_EQ(MainForm->FResultReady, c.retry);
     EXPECT_EQ(FormProj->FCalcFinished, c.retry);
-    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    EXPECT_FALSE(std::filesystem::exists(noFolder));
+    EXPECT_EQ(FileBytes(kept), "kept");
+    EXPECT_EQ(std::filesystem::exists(exchangeFile), c.retry);
     if (c.retry) {
+      EXPECT_EQ(headless.Messages.size(), 1u);
       EXPECT_EQ(TProfileFile::Load(exchangeFile).ReadString("CalcData", "Zp", "?"), "75");
     }
   }
+}
+
+// Failed finishes in a row: each shows a message of its own and keeps the table. The attempt that
+// succeeds stores the row current at that time, not the row of a failed attempt.
+TEST_F(ResProjCalcTest, ARetryAfterSeveralFailuresWritesTheRowChosenLast) {
+  const std::string unwritable = (folder.Dir() / "no such folder" / "x.tas").string();
+  const int last = int(std::size(RowsA)) - 1;
+  SetDrive(DriveA);
+  MainForm->FExchangeFileName = unwritable;
+  Run({[](ui::TForm& active) { FinishOn(Table(active), 3); },
+       [&](ui::TForm& active) {
+         ExpectStillOpen(Table(active), 3, 1);
+         FinishOn(Table(active), 3);   // the same row again
+       },
+       [&](ui::TForm& active) {
+         ExpectStillOpen(Table(active), 3, 2);
+         FinishOn(Table(active), last);
+       },
+       [&](ui::TForm& active) {
+         ExpectStillOpen(Table(active), last, 3);
+         MainForm->FExchangeFileName = exchangeFile;
+         FinishOn(Table(active), 0);
+       }});
+  EXPECT_EQ(headless.Messages.size(), 3u);
+  for (const auto& message : headless.Messages) EXPECT_EQ(message.Text, "Unable to write to " + unwritable);
+  EXPECT_TRUE(MainForm->FResultReady);
+  EXPECT_TRUE(FormProj->FCalcFinished);
+  EXPECT_EQ(inZp, 63);
+  EXPECT_EQ(reA, 165.022);
+  const TProfileFile file = TProfileFile::Load(exchangeFile);
+  const std::pair<const char*, const char*> entries[] = {
+      {"Zp", "63"}, {"Z0", "8"}, {"Alfa", "138.551"}, {"A", "165.022"}, {"Lp", "791.681"}};
+  for (const auto& [key, value] : entries) EXPECT_EQ(file.ReadString("CalcData", key, "?"), value) << key;
+}
+
+// The close box after a failed finish leads back to the project form, and a new table can finish.
+TEST_F(ResProjCalcTest, AfterAFailedWriteTheTableCanBeClosedAndBuiltAnew) {
+  SetDrive(DriveA);
+  MainForm->FExchangeFileName = (folder.Dir() / "no such folder" / "x.tas").string();
+  Run({[](ui::TForm& active) { FinishOn(Table(active), 6); },
+       [&](ui::TForm& active) {
+         ExpectStillOpen(Table(active), 6, 1);
+         ui::user::CloseBox(active);
+       },
+       [&](ui::TForm& active) {
+         ASSERT_EQ(&active, FormProj);
+         EXPECT_FALSE(FormProj->FCalcFinished);
+         EXPECT_FALSE(MainForm->FResultReady);
+         EXPECT_FALSE(std::filesystem::exists(exchangeFile));
+         MainForm->FExchangeFileName = exchangeFile;
+         ui::user::Click(FormProj->siCalc);
+       },
+       [](ui::TForm& active) {
+         EXPECT_EQ(Table(active).mdBase.RecordCount(), int(std::size(RowsA)));
+         EXPECT_EQ(Table(active).DBGrid.Row(), 0);
+         FinishOn(Table(active), int(std::size(RowsA)) - 1);
+       }});
+  EXPECT_EQ(headless.Messages.size(), 1u);
+  EXPECT_TRUE(MainForm->FResultReady);
+  const TProfileFile file = TProfileFile::Load(exchangeFile);
+  EXPECT_EQ(file.ReadString("CalcData", "Zp", "?"), "250");
+  EXPECT_EQ(file.ReadString("CalcData", "A", "?"), "1349.551");
 }
 
 TEST_F(ResProjCalcTest, ReturnAndCloseBoxLeaveTheOuterWindowsOpen) {
